The tests for waiting on several objects say nothing about a mutex whose owning thread ended without releasing it. The platform promises a distinct result carrying that mutex's index, with the caller becoming the owner. Please pin this down, including that a signalled object at a lower index still wins and leaves the abandonment to be reported later. Otherwise a regression could silently hide a dead owner.

The opening comment describes success as `kWaitObject0` plus the index of one object, and says a mutex becomes owned by the caller. That is incomplete. `waitForMultipleObjects` is documented to return `kWaitAbandoned0 + i` as well, when the mutex at index `i` belonged to a thread that ended without releasing it. The waiter then owns that mutex. This result tells a caller that the data behind the mutex may be half written, so it deserves its own checks, and the comment should mention it.

The arithmetic is where a wait on several objects can go wrong while a wait on one object stays right. With an unset event at index 0 and the abandoned mutex at index 1, the expected value is 0x80 + 1, that is 0x81. An implementation that forgot the index would return 0x80, and one that dropped the abandonment would return 1. Today neither mistake contradicts anything the opening comment states. With the new check, both fail. Putting the mutex at index 1 matters, because at index 0 a missing index would go unnoticed.

To abandon the mutex, I need a thread that takes it and simply ends. Both new tests need that, so a small helper does it and returns true only if the thread ended within `kBound` and really took the mutex. I could then wait with a timeout of 0, but `join` only promises that the thread has ended. The abandonment may be recorded slightly later, depending on the implementation, which I have not checked. A wait bounded by `kBound` is correct in either order and still fails instead of hanging.

Ownership needs more than the return value. After the abandoned result, a second wait by the same thread should return `kWaitObject0 + 1`, because the mutex is recursive and the abandonment has already been handed to one waiter. Two calls to `release` must then succeed, and a third must fail with `kErrorNotOwner`. The third call shows that the level held by the dead thread does not carry over to the new owner. If it did, the mutex would stay locked after the caller had balanced its own waits.

The second test covers the case where the two rules meet. An automatic event at index 0 is set while the mutex at index 1 is abandoned. The lowest index wins, so the first wait returns `kWaitObject0`, and only the event is taken. The next wait must still return `kWaitAbandoned0 + 1`. If a wait examined the mutex and cleared its mark on the way to reporting the event, the later wait would return a plain 1 and the test would catch it. Nothing in the platform code has to change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Pins down a wait on several objects at once: which index it reports, what it takes, and how it
  * answers a timeout or a bad count. Success is kWaitObject0 plus the index of one object, and only
  * that object changes, in its own way: an automatic event is cleared, a mutex becomes owned by the
- * caller, a manual-reset event stays set.
+ * caller, a manual-reset event stays set. A mutex whose owner ended without releasing it is
+ * reported as kWaitAbandoned0 plus its index instead, and the caller owns it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     EXPECT_TRUE(mutex->release());
 }
 
+// Has another thread take the mutex and end without releasing it. True when that worked.
+bool abandonInOtherThread(Mutex& mutex) {
+    auto owner = Thread::start([&] { return waitForSingleObject(mutex, kBound) == kWaitObject0 ? 0u : 1u; });
+    return owner->join(kBound) && owner->exitCode() == 0u;
+}
+
+TEST(WaitMultiple, AbandonedMutexIsReportedWithItsIndexAndOwned) {
+    auto never = Event::create(false, false);
+    auto mutex = Mutex::create(false);
+    ASSERT_TRUE(abandonInOtherThread(*mutex));
+    Waitable* objects[] = {never.get(), mutex.get()};
+    EXPECT_EQ(waitForMultipleObjects(objects, kBound), kWaitAbandoned0 + 1);
+    EXPECT_EQ(waitForMultipleObjects(objects, 0), kWaitObject0 + 1) << "abandonment is reported once";
+    // One release for each of the two waits; the level of the ended thread must not be left over.
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());
+    EXPECT_EQ(lastError(), kErrorNotOwner);
+}
+
+TEST(WaitMultiple, LowerIndexLeavesAnAbandonedMutexForALaterWait) {
+    auto automatic = Event::create(false, true);
+    auto mutex = Mutex::create(false);
+    ASSERT_TRUE(abandonInOtherThread(*mutex));
+    Waitable* objects[] = {automatic.get(), mutex.get()};
+    EXPECT_EQ(waitForMultipleObjects(objects, kBound), kWaitObject0);
+    EXPECT_EQ(waitForMultipleObjects(objects, kBound), kWaitAbandoned0 + 1);
+    EXPECT_TRUE(mutex->release());
+}
+
 TEST(WaitMultiple, TimesOutWhenNothingComes) {
     auto events = makeEvents(2, true);
     EXPECT_EQ(waitForMultipleObjects(pointers(events), 20), kWaitTimeout);
